The menu command table in `toolMenuCommand` relies on nobody making a mistake in it. If two rows carry the same command code, the earlier row quietly wins and the later button's command never runs. A row using one of the codes 0 to 3, which belong to the panels' own control buttons, would run although those codes are meant to do nothing here. Either mistake shows only when somebody tries the button.

Both mistakes should stop the build, and row order should have no say in which command runs. What every code does today must stay the same.

`toolMenuCommand` first asks `refusedByMode` and `animationCommand`, and then walks `kMenuCommands` from the top. The first row whose `code` equals the argument runs, and the function returns. The comment above the loop states this rule openly: first matching row wins. A code that matches no row falls out of the loop and nothing happens.

That rule is harmless while every code has exactly one row, but nothing enforces it. Suppose a new row is copied from the `kChooseWeightPaint` row and its function is changed to the new command's, while its code is left as it was. The file still compiles. The loop reaches the older row first, runs `chooseWeightPaint` and returns, so the new row is dead. The panel codes have the same weakness: the comment says that 0 to 3 do nothing here, yet a row with code 2 would simply match and run.

The table is fully known at compile time, so the compiler can do the checking. Each row holds an enumerator and a function pointer, and the pointers come from ordinary functions, template instantiations or captureless lambdas. All of these are constant expressions, so `kMenuCommands` can become `constexpr` without any row being touched. The code base already uses `std::span`, which needs C++20, so loops in constexpr functions and the constexpr conversion of a lambda to a pointer are available.

The check is one function, `codesAreValid`, used in a `static_assert`. For each row it requires a code above `kLastPanelCode`, which is 3, and then compares the code with those of the rows before it. Comparing pairs is quadratic, but the table is short and the work happens during compilation only. Naming the 3 as a constant also means the comment about the panels and the check cannot drift apart. The first condition rejects negative codes too, which matters because the code becomes an array index.

Once codes are known to be distinct, searching in order no longer expresses anything, so I replace the loop with an index. `kMenuIndex.run[code]` holds the function of the row with that code and null where no row has it. I considered keeping the loop and adding only the assertion, which would be correct as well. The index is better here because the lookup then says what the table means, one code to one function, and a reader does not have to wonder whether the order of rows matters. A `switch` would also reject duplicate cases, but it would give up the compact table and would not protect the panel codes by itself. A hash map would bring construction at run time for no gain.

The index needs a range check that the loop did not need. `kCodeEnd` is one more than the highest code in the table, computed from the rows, so a new command with a higher code enlarges the array without further work. Before indexing, `toolMenuCommand` returns for a code below 0 or at or above `kCodeEnd`. The array costs one pointer per code up to the highest. The callers in the tests pass codes such as 9, 15 and 28, so the numbering is probably dense and the array small.

Two inputs show that outcomes hold, assuming neither of the two earlier calls takes them. With code 2, the present loop compares it with every row, finds no match and does nothing; under the new lookup 2 lies inside the range, its entry is null, and nothing runs. With code -1, the present loop again finds no match; the new code returns at the range check, before the array is read. For `kFitInView`, both forms end in `fitViews(e)`.

The difference shows with a faulty table. If the `kFitInView` row were mistakenly given `kChooseWeightPaint` as its code, the present file would compile, that code would keep running `chooseWeightPaint`, and `kFitInView` would do nothing. With the check, `codesAreValid` finds the earlier row with the same code and returns false, and the build stops with a message naming the rule. The assertion also requires that today's rows are already distinct and above 3. The enumerator names are all different, so this is very probably so, and the build itself settles it.

The two calls ahead of the table keep their place and their order, because a code refused in animation mode must still stop there. Existing tests that send codes through `toolMenuCommand` should pass unaltered. The faulty tables need no runtime test, since they cannot be built. What a test could usefully pin down is the edge of the lookup: -1, each of 0 to 3, and a code far above any command should leave the tool and the active view's render mode as they were.

@@ -1,6 +1,9 @@
 // What the menu buttons' command codes do.
 
 #include "tools/tool_menu.h"
+
+#include <algorithm>
+
 #include "tools/animation_mode.h"
 #include "tools/animation_rules.h"
 #include "tools/fit_views.h"
@@ -11,10 +14,12 @@
 
 namespace {
 
+using MenuRun = void (*)(ToolContext&);
+
 // One table row: a command code and the function it runs.
 struct MenuAction {
   MenuCommand code;
-  void (*run)(ToolContext&);
+  MenuRun run;
 };
 
 // One instantiation per mode, tool or axis, so each row can hold a plain function pointer; the
@@ -36,8 +41,11 @@
   flattenSelection(e, axis);
 }
 
-// Codes 0-3 belong to the panels' own control buttons and do nothing here.
-const MenuAction kMenuCommands[] = {
+// Codes 0 to this one belong to the panels' own control buttons and do nothing here.
+constexpr int kLastPanelCode = 3;
+
+// The rows may stand in any order: codesAreValid holds each code to one row.
+constexpr MenuAction kMenuCommands[] = {
     {kRenderWireframe, setRenderMode<kWireframe>},
     {kRenderFlatShaded, setRenderMode<kFlatShaded>},
     {kRenderSmoothShaded, setRenderMode<kSmoothShaded>},
@@ -68,6 +76,36 @@
     {kFitInView, fitViews},
 };
 
+// Whether every row has a code of its own, above the panels' codes.
+constexpr bool codesAreValid() {
+  for (const MenuAction& row : kMenuCommands) {
+    if (row.code <= kLastPanelCode) return false;
+    for (const MenuAction* earlier = kMenuCommands; earlier != &row; ++earlier) {
+      if (earlier->code == row.code) return false;
+    }
+  }
+  return true;
+}
+static_assert(codesAreValid(), "each menu row needs a code of its own, above the panels' codes");
+
+// One more than the highest code in the table.
+constexpr int kCodeEnd = [] {
+  int end = 0;
+  for (const MenuAction& row : kMenuCommands) end = std::max(end, row.code + 1);
+  return end;
+}();
+
+// The table by code: run[code] is the function of that code's row, null for a code in no row.
+struct MenuIndex {
+  MenuRun run[kCodeEnd] = {};
+};
+
+constexpr MenuIndex kMenuIndex = [] {
+  MenuIndex index;
+  for (const MenuAction& row : kMenuCommands) index.run[row.code] = row.run;
+  return index;
+}();
+
 }  // namespace
 
 void toolMenuCommand(ToolContext& e, int code) {
@@ -75,12 +113,7 @@
   // handles never reaches the table.
   if (refusedByMode(e, ModeRule::kMenu, code)) return;
   if (animationCommand(e, code)) return;
-  // Linear search, first matching row wins; a code in no row, such as the panels' 0 to 3, does
-  // nothing.
-  for (const MenuAction& command : kMenuCommands) {
-    if (command.code == code) {
-      command.run(e);
-      return;
-    }
-  }
+  // A code in no row, such as the panels' 0 to 3 or one outside the index, does nothing.
+  if (code < 0 || code >= kCodeEnd) return;
+  if (const MenuRun run = kMenuIndex.run[code]) run(e);
 }
